layoutfloor takes its input files only as command-line arguments, so a benchmark set whose paths exceed the system's argument limit cannot be given to it in one run. Add a `-l` option that makes it also read input paths from standard input, one per line, after any named on the command line. It should combine with `-r`, and a failed read of the list should end the run with an error.

At present `main` looks at `argv[1]` once for `-r`, takes the next argument as `prefix`, and calls `add_file` for each `argv[i]` from index 2 on. The argument vector is therefore the only source of input paths, and the system limits its size. A benchmark with very many files, or with long paths, fails at exec before `main` starts. Splitting the set over several runs, as xargs does, is no way out. The usage comment says that the images are PREFIX_1.D64, PREFIX_2.D64 and so on, so a second run with the same prefix starts again at PREFIX_1.D64. It also packs its files separately from the first run, so the image count may no longer be the one to compare.

I want the paths to reach the same `add_file` calls within one process, so that packing simply continues from one path to the next. Standard input is the simplest source, because a script can pipe `find` or a saved list into it and no extra file argument has to be parsed. I read it with `getline`, which `_GNU_SOURCE` and `stdio.h` already provide. It grows its buffer as needed, so I do not have to choose a maximum path length. The reading does cost some time, but only when `-l` is given, and the header comment should say so because this program serves as a lower bound.

With two options, the single `-r` test becomes a loop that accepts `-r` and `-l` in either order and stops at the first other argument. For `layoutfloor -r OUT a.prg` the result is as before: `reserve` is 1, `prefix` is OUT and a.prg is added. For `layoutfloor -l OUT` with a.prg, an empty line and b.prg on standard input, the present code takes `-l` as the prefix and tries to add OUT as an input file. The new code takes OUT as the prefix, adds a.prg, skips the empty line and adds b.prg. Two odd invocations change their meaning: a prefix spelt exactly `-l` is now an option, and so is a second `-r`. Any other prefix with a leading dash still works.

The last line of a list may lack its newline, so I strip the newline only where there is one. Everything else in the line stays, including spaces, because they can belong to a file name. `getline` returns -1 both at the end of the input and on a failure, so after the loop I check `feof` and call `die` if the end was not reached. Otherwise a truncated list would give a short run that looks like a fast one. An empty list behaves like a prefix with no files does today: no `add_file` call is made and `finish_image` still runs once.

A test should build the same files once from arguments and once through `-l`, and compare the images byte for byte. It should also cover `-r -l` and `-l -r`, a final line without a newline, and files named both ways, where those from the command line come first. The usage message changes too: it names `-l` and puts FILE in brackets, since the paths may now all come from the list.

@@ -11,7 +11,12 @@
    kestro does so that an image is written whole or not at all: the floor of
    a builder that keeps that promise.
 
-   usage: layoutfloor [-r] PREFIX FILE...   (writes PREFIX_1.D64, PREFIX_2.D64 ...) */
+   With -l more input paths are read from standard input, one per line, after
+   those on the command line: for sets too large for one argument list. The
+   time to read the list then counts as part of the floor.
+
+   usage: layoutfloor [-r] [-l] PREFIX [FILE...]
+   (writes PREFIX_1.D64, PREFIX_2.D64 ...) */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -190,20 +195,36 @@
   ++entries;
 }
 
+/* Adds the files whose paths stand on standard input, one per line. Empty
+   lines are skipped; the last line may lack its newline. */
+static void add_listed(void) {
+  char *line = NULL;
+  size_t room = 0;
+  ssize_t n;
+  while ((n = getline(&line, &room, stdin)) > 0) {
+    if (line[n - 1] == '\n') line[--n] = '\0';
+    if (n > 0) add_file(line);
+  }
+  if (!feof(stdin)) die("read", "standard input");
+  free(line);
+}
+
 int main(int argc, char **argv) {
-  if (argc > 1 && strcmp(argv[1], "-r") == 0) {
-    reserve = 1;
-    --argc;
-    ++argv;
+  int listed = 0;
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "-r") == 0) reserve = 1;
+    else if (strcmp(argv[1], "-l") == 0) listed = 1;
+    else break;
   }
   if (argc < 2) {
-    fprintf(stderr, "usage: layoutfloor [-r] PREFIX FILE...\n");
+    fprintf(stderr, "usage: layoutfloor [-r] [-l] PREFIX [FILE...]\n");
     return 2;
   }
   prefix = argv[1];
   init_geometry();
   used[track_start[DIR_TRACK]] = 1;
   for (int i = 2; i < argc; ++i) add_file(argv[i]);
+  if (listed) add_listed();
   finish_image();
   return 0;
 }
